The main window is fitted to its monitor's work area when it is shown, but it does not react when that area changes afterwards. After a switch to a lower resolution, or when the taskbar takes more room, the lower part of the window can end up out of reach. If the user drags the window to a larger monitor with the same DPI, the result list stays short for no reason. The shown window should fit its list height to the new area in these cases, even while minimised, and be kept inside the area. A drag that leaves the list height unchanged must not move the window.

`Show` is where the window meets its screen. It reads the work area of the nearest monitor, asks `fitTo` how much the result list must give up, stores that in `shortening_`, places the controls and sizes the window. After that, the only message in `OnMessage` that concerns the screen is `WM_DPICHANGED`. I know that its handler calls `fitTo` as well, so a DPI change is probably taken care of already. `WM_DISPLAYCHANGE`, `WM_SETTINGCHANGE` and `WM_EXITSIZEMOVE` all fall through to `DefWindowProcW`, which knows nothing about the list.

That leaves `shortening_` correct only for the work area the window was shown on. The window has a fixed size: `kStyle` has no sizing border, so the user cannot correct the height by hand. If the work area becomes lower, the part that falls off is the bottom, where the layout has its status bar and the end of the list. If the area becomes higher, nothing is lost, but the list keeps giving up rows that it could now show.

Three messages tell me when to fit again. `WM_DISPLAYCHANGE` announces a new resolution. `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` announces that the taskbar or another docked bar has changed the area. `WM_EXITSIZEMOVE` ends a drag, and a drag can take the window to another monitor. When both monitors have the same DPI, no `WM_DPICHANGED` arrives, so the end of the drag is the signal I need.

I considered reacting to `WM_MOVE`, because it would catch every kind of move. It also arrives continuously during a drag, though, and changing the window's height under the mouse would be unpleasant. It can probably also arrive before `WM_DPICHANGED` while `dpi_` still holds the old value, and then the fit would be computed with the wrong scale. `WM_EXITSIZEMOVE` comes once, when the user lets go. A move made without the drag loop, such as one by a system keyboard shortcut, is therefore outside this work.

Calling `Show` again would be the shortest solution, but it is wrong here. It centres the window, applies a show command and sets the focus to `RadioButton1`. A user who put the window in a corner and is typing a mask would lose both the position and the focus because the taskbar changed. What I need is the list height from `fitTo` combined with the window's present top-left corner. `window::KeptIn` already provides the rest: it moves a place by as little as keeps it within an area.

The steps need `fitTo`, `placeControls` and `shortening_`, which are private members. I do not want to extend the class declaration for one internal routine, so I write them as a lambda, `refit`, at the top of `OnMessage`, where `this` gives the access. The parts that need only a window handle become file-local functions: reading the work area, reading the placement, converting a `RECT` to a `window::Place`, and moving the window. `Show` and `fitTo` can use the same helpers, so the monitor query and the conversion each exist once.

The two kinds of event need different treatment, and the `Refit` enumeration expresses that. When the area has changed, the window must be inside it even if the list height stays the same, because a taskbar that moves from the bottom to the left can cover a window that is still low enough. After a drag, an unchanged list height means that the user simply put the window somewhere, perhaps half off the screen on purpose. In that case `refit` returns before it moves anything. When a drag does change the list height, the window gets its new size and is kept within the monitor it was dropped on.

Take a monitor at 96 DPI and assume that the frame, caption and menu bar add 6 pixels to the width and 50 to the height. The client area is 479 by 555, so the outer window is 485 by 605. On a work area 728 pixels high it fits, and `shortening_` is 0. Say the user has moved its top edge to 100, and the resolution then drops so that the work area runs from 0 to 560. Under the present code `shortening_` stays 0 and the window is still 605 pixels high, so wherever it stands at least 45 pixels lie outside the area. With the new code `fitTo` gives a shortening of 45, provided that the list can spare that much. The window becomes 560 high and `KeptIn` moves its top to 0.

The opposite case is a window first shown on that 560-pixel area and then dragged to a monitor whose work area is 1040 high, at the same DPI. At present it stays 560 high with a shortening of 45. With the new code the drop computes a shortening of 0 and the height returns to 605. If the user dropped it with its top at 500, measured from the top of that area, the bottom would be at 1105, so `KeptIn` brings the top to 435. A later drag on the same monitor again finds 0 on both sides of the comparison and leaves the window where it was dropped.

A minimised window needs care. There is no minimise button, but a shortcut can start the program minimised, and `Show` passes its show command straight to `ShowWindow`. `GetWindowRect` on such a window returns its parking place, and `SetWindowPos` would act on that as well. I therefore read `rcNormalPosition` from the window's placement and write the new place back with `SetWindowPlacement`. `SW_SHOWMINNOACTIVE` keeps the window minimised and does not activate it.

`rcNormalPosition` has a known trap: for most windows it is relative to the work area and not to the screen. Windows with `WS_EX_TOOLWINDOW` are the documented exception and use screen coordinates. `kExStyle` contains that style, so the rectangle can be compared directly with the work area. I record this in a comment, because dropping the style later would silently shift the window on a screen whose taskbar is at the top or the left. `MonitorFromWindow` already uses the restored rectangle of a minimised window, so it finds the right monitor in both states.

A hidden window is skipped through `IsWindowVisible`. Before `Show` runs there is nothing to correct, because `Show` computes the fit itself from the area it then finds. A minimised window still counts as visible, so it is not skipped. `Show` keeps its order of steps: `shortening_` is set first, then the controls are placed, and then the window is sized. `refit` follows the same order but skips `placeControls` when the list height has not changed.

A resolution change can bring several messages: the display change, a work area change once the taskbar has settled, and perhaps a DPI change. I do not try to merge them. `refit` depends only on the current area, DPI and position, so a second call with the same area changes nothing, and a later call corrects one that ran before the taskbar had moved. All three messages still go on to `DefWindowProcW`, because they reach it today and the default handling may have its own work to do.

A test cannot easily change the real work area, but it can send the messages to a shown window. I would move the window partly below the area, send `WM_EXITSIZEMOVE` and check that its rectangle is unchanged. Then I would send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` and check that the window lies within the area, with `ListShortening` as it was. The same message with another parameter should move nothing. For a minimised window, the test should check that it stays minimised and that its restored rectangle has been brought into the area.

@@ -1,4 +1,5 @@
-// The main window's creation, its window procedure and program-level duties (showing, ending).
+// The main window's creation, its window procedure and program-level duties (showing, keeping to
+// the screen, ending).
 #include "main_window.h"
 
 #include "accessible_names.h"
@@ -14,11 +15,57 @@
 // Procedure, which stores it with the window and from then on passes messages to OnMessage; the
 // handlers there consult the rules in form_. Closing runs in steps: WM_CLOSE asks the rules,
 // WM_DESTROY may end the message loop, and WM_NCDESTROY cuts the link between window and object.
+// Show fits the window to its monitor's work area; WM_DISPLAYCHANGE, WM_SETTINGCHANGE and
+// WM_EXITSIZEMOVE fit it again when that area is no longer the one it was fitted to.
 constexpr wchar_t kMainClass[] = L"Orbisk.Form1";
 // A fixed-size tool window with a small caption and a close button only; APPWINDOW gives it its
 // taskbar button all the same.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kExStyle = WS_EX_TOOLWINDOW | WS_EX_APPWINDOW | WS_EX_CONTROLPARENT;
+
+// Why a window already shown is fitted to its monitor's work area again.
+enum class Refit {
+  AreaChanged,  // another resolution, or the taskbar takes more or less of the screen
+  Dragged,      // the user let go of the window, perhaps on another monitor
+};
+
+window::Place PlaceOf(const RECT& rect) {
+  return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The work area of the monitor the window is on, or nearest to; for a minimised window, of the
+// monitor it will be restored on.
+RECT WorkAreaOf(HWND hwnd) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
+}
+
+// The window's placement. Its rcNormalPosition is where the window stands, or will stand once
+// restored; it is in screen coordinates because kExStyle has WS_EX_TOOLWINDOW (for other windows
+// it is relative to the work area).
+WINDOWPLACEMENT PlacementOf(HWND hwnd) {
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof(placement);
+  GetWindowPlacement(hwnd, &placement);
+  return placement;
+}
+
+// Gives the window its outer place on the screen without activating it. A minimised window stays
+// minimised and takes the place when it is restored.
+void MoveTo(HWND hwnd, const window::Place& place) {
+  if (!IsIconic(hwnd)) {
+    SetWindowPos(hwnd, nullptr, place.left, place.top, place.width, place.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  WINDOWPLACEMENT placement = PlacementOf(hwnd);
+  placement.showCmd = SW_SHOWMINNOACTIVE;
+  placement.rcNormalPosition = {place.left, place.top, place.left + place.width,
+                                place.top + place.height};
+  SetWindowPlacement(hwnd, &placement);
+}
 
 }  // namespace
 
@@ -76,16 +123,12 @@
 }
 
 void MainWindow::Show(int show_command) {
-  MONITORINFO monitor = {};
-  monitor.cbSize = sizeof(monitor);
-  GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor);
-  const window::WindowFit fit = fitTo(monitor.rcWork);
+  const window::WindowFit fit = fitTo(WorkAreaOf(hwnd_));
   // Set before placeControls, which reads it to place the list and what depends on the list's
   // height.
   shortening_ = fit.shortening;
   placeControls();
-  SetWindowPos(hwnd_, nullptr, fit.window.left, fit.window.top, fit.window.width, fit.window.height,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveTo(hwnd_, fit.window);
   ShowWindow(hwnd_, show_command);
   UpdateWindow(hwnd_);
   SetFocus(Handle(window::Control::RadioButton1));
@@ -97,9 +140,8 @@
   const SIZE outer = WindowSizeFor(client, kStyle, kExStyle, true, dpi_);
   // The differences are the pixels that caption, borders and menu bar add around the client area
   // at this DPI.
-  return window::FitToWorkArea({work_area.left, work_area.top, work_area.right - work_area.left,
-                                work_area.bottom - work_area.top},
-                               outer.cx - client.cx, outer.cy - client.cy, static_cast<int>(dpi_));
+  return window::FitToWorkArea(PlaceOf(work_area), outer.cx - client.cx, outer.cy - client.cy,
+                               static_cast<int>(dpi_));
 }
 
 LRESULT CALLBACK MainWindow::Procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -117,6 +159,27 @@
 }
 
 LRESULT MainWindow::OnMessage(UINT message, WPARAM wparam, LPARAM lparam) {
+  // Fits the list to the work area the window is on now and keeps the window within that area,
+  // as near as can be to where the user had it.
+  const auto refit = [this](Refit reason) {
+    // A window not shown yet is fitted by Show.
+    if (!IsWindowVisible(hwnd_)) return;
+    const RECT work_area = WorkAreaOf(hwnd_);
+    const window::WindowFit fit = fitTo(work_area);
+    const bool same_height = fit.shortening == shortening_;
+    // Where the user drags a window of the right height is the user's choice, even when part of
+    // it is off the screen.
+    if (same_height && reason == Refit::Dragged) return;
+    if (!same_height) {
+      shortening_ = fit.shortening;
+      placeControls();
+    }
+    // Only the size comes from the fit: its position would centre the window.
+    window::Place place = PlaceOf(PlacementOf(hwnd_).rcNormalPosition);
+    place.width = fit.window.width;
+    place.height = fit.window.height;
+    MoveTo(hwnd_, window::KeptIn(PlaceOf(work_area), place));
+  };
   switch (message) {
     case WM_COMMAND:
       onCommand(LOWORD(wparam), HIWORD(wparam), reinterpret_cast<HWND>(lparam));
@@ -138,6 +201,17 @@
     case WM_DPICHANGED:
       onDpiChanged(HIWORD(wparam), *reinterpret_cast<const RECT*>(lparam));
       return 0;
+    case WM_DISPLAYCHANGE:
+      refit(Refit::AreaChanged);
+      return DefWindowProcW(hwnd_, message, wparam, lparam);
+    case WM_SETTINGCHANGE:
+      // Sent for many settings; only the work area matters to the window's place.
+      if (wparam == SPI_SETWORKAREA) refit(Refit::AreaChanged);
+      return DefWindowProcW(hwnd_, message, wparam, lparam);
+    case WM_EXITSIZEMOVE:
+      // A monitor of the same DPI sends no WM_DPICHANGED, yet its work area may be another.
+      refit(Refit::Dragged);
+      return DefWindowProcW(hwnd_, message, wparam, lparam);
     case WM_CLOSE:
       // Returning 0 without the default handling keeps the window open when the rules refuse, as
       // DefWindowProcW would destroy it.
